The proxy tests cover one kind of failure only: the right user name with a wrong password. A proxy that refuses the user name is not tested, nor is one that asks for no login although one is configured. It is also not checked that a sign-in at a service on the loopback address stays away from a configured proxy. Please cover these three situations in the end-to-end network tests, checking the verdict and which requests pass through the proxy. Otherwise a regression in proxy handling could go unnoticed on machines with such networks.

startProxy writes a tinyproxy configuration that always contains the line BasicAuth me secret-pw, and it always sets proxyUsername to "me". The only thing a test can choose is the password. The loop in proxy() therefore has two inputs, "secret-pw" and "wrong-pw", and it derives the expected verdict from the password alone. A refused user name and a proxy without a login cannot be expressed through the parameters of startProxy.

The loopback situation is different, because startProxy can already set it up, but the tests use it only indirectly. proxy() points the API server setting at elsewhere(rig), so its calls go to service.example. pageBehindProxy leaves the API server alone, but it moves the page to the other name and expects a denial. Neither shows a complete sign-in at 127.0.0.1 that succeeds next to a proxy which would refuse it.

I want startProxy to take a description of the login instead of a bare password. A small struct, ProxyLogin, holds the password, a user name that defaults to "me", and a flag that says whether the proxy asks for a login. Two more parameters on startProxy would also work, but proxy() has to loop over combinations and needs a type for them anyway. With defaults for the last two members, the common case stays as short as {"wrong-pw"}.

When the flag is false, the configuration simply lacks the BasicAuth line, while proxyUsername and proxyPassword are still set. I prefer this to leaving the two settings out, because how the program treats absent credentials is a separate question that these lines do not answer. An open proxy that receives unneeded credentials has a clear expected result: it passes the requests on. I combine it with "wrong-pw" on purpose, since a grant then proves that nobody checked the password.

The expected verdict in proxy() has to follow the proxy's own rule. A sign-in is granted when no login is asked for, or when the user name is "me" and the password is "secret-pw". Take the login {"secret-pw", "somebody"}: the present condition looks at the password only and would expect a grant, although tinyproxy refuses that user. The new condition gives false, so the test expects the verdict 0 and none of the four listed paths among those that came through the proxy.

For {"wrong-pw", "me", false} the opposite holds. The present condition would give false because of the password. The new one gives true, so the test expects the verdict 1 and wants "/", "/api/transaction/init", "/signin" and "/signin/code" all to carry the proxy's name in their via header. The two existing inputs keep their results: "secret-pw" with "me" is granted and "wrong-pw" with "me" is denied, as long as the proxy asks for a login. The check that no text with "-pw" appears in the output then runs for all four logins.

The loopback test needs the same list of proxied routes that proxy() collects inline. I move that loop into a helper, routesThroughProxy, so that both tests recognise a proxied request in the same way. The condition on the via header stays exactly as it is, and only its place changes.

The loopback test uses the rig as it comes, whose sign-ins succeed by themselves, together with a proxy that refuses "wrong-pw". It expects the verdict 1 and an empty list of proxied routes. The list alone would be weak evidence, because a request that the proxy refuses never reaches the service and so never appears there. For this reason the test also stops the proxy, reads its output and checks that the service's base URL does not occur in it. The wrong password adds to this: if a necessary call went to the proxy, the sign-in would fail.

This last test assumes that the program exempts loopback both for its own calls and for the embedded page. The present tests point that way. pageBehindProxy sets a result for "/api/transaction/init" while the password is wrong, which makes sense only if that call reaches the service directly. In proxy(), the page script moves on to service.example whenever it finds itself on 127.0.0.1, and that is probably there because a page on loopback does not use the proxy.

The proxies all listen on port 3128, so they must not overlap. In the loop each one belongs to a unique_ptr inside the loop body and is gone before the next iteration starts, which works for four logins as it does for two. The new test holds its proxy in the same way. The cost is two more rounds in proxy() and one more sign-in, which seems reasonable for three situations that real networks produce.

@@ -18,11 +18,23 @@
     return rig.service().baseUrl().replace("127.0.0.1", "service.example");
 }
 
+/// What the rig's sign-ins have to offer to the proxy, and whether it asks for that.
+struct ProxyLogin
+{
+    QString password;
+    QString username = "me";
+    bool asked = true; ///< false for an open proxy, which lets everybody through
+};
+
 /// Debian's small HTTP proxy, which puts its name into what it passes on, for the rig's sign-ins.
-std::unique_ptr<QProcess> startProxy(SignInRig& rig, const QString& password)
+/// When it asks for a login, it takes "me" with "secret-pw" only.
+std::unique_ptr<QProcess> startProxy(SignInRig& rig, const ProxyLogin& login)
 {
     const QString file = rig.root().path() + "/tinyproxy.conf";
-    if (!writeFile(file, "Port 3128\nListen 127.0.0.1\nBasicAuth me secret-pw\n"))
+    QByteArray configuration = "Port 3128\nListen 127.0.0.1\n";
+    if (login.asked)
+        configuration += "BasicAuth me secret-pw\n";
+    if (!writeFile(file, configuration))
         qFatal("the proxy cannot be configured");
     auto proxy = std::make_unique<QProcess>();
     proxy->setProcessChannelMode(QProcess::MergedChannels);
@@ -32,9 +44,19 @@
     rig.set("proxyMode", 1);
     rig.set("proxyHost", "127.0.0.1");
     rig.set("proxyPort", 3128);
-    rig.set("proxyUsername", "me");
-    rig.set("proxyPassword", password);
+    rig.set("proxyUsername", login.username);
+    rig.set("proxyPassword", login.password);
     return proxy;
+}
+
+/// The routes of the requests that reached the service through the proxy.
+QStringList routesThroughProxy(SignInRig& rig)
+{
+    QStringList routes;
+    for (const auto& request : rig.service().requests())
+        if (request.headers.value("via").contains("tinyproxy"))
+            routes << request.route();
+    return routes;
 }
 
 } // namespace
@@ -47,6 +69,7 @@
 private slots:
     void revocation();
     void proxy();
+    void loopbackBesideProxy();
     void pageBehindProxy();
 };
 
@@ -82,30 +105,47 @@
 
 void TestNetwork::proxy()
 {
-    for (const QString password : {"secret-pw", "wrong-pw"}) {
+    const ProxyLogin logins[] = {
+        {"secret-pw"},
+        {"wrong-pw"},
+        {"secret-pw", "somebody"},
+        {"wrong-pw", "me", false},
+    };
+    for (const ProxyLogin& login : logins) {
         SignInRig rig;
-        const auto proxy = startProxy(rig, password);
+        const auto proxy = startProxy(rig, login);
         rig.set("korvexApiServer", elsewhere(rig));
         // The page's address is the service's own, so it goes on to its other name.
         rig.showScript("if (location.hostname != '127.0.0.1') SUBMIT;"
                        "else location.hostname = 'service.example'");
         const Outcome outcome = rig.signIn("root");
-        const bool granted = password == "secret-pw";
+        const bool granted =
+            !login.asked || (login.username == "me" && login.password == "secret-pw");
         QCOMPARE(outcome.verdicts, QVector<int>{granted});
         QVERIFY(!outcome.output.contains("-pw"));
-        QStringList paths;
-        for (const auto& request : rig.service().requests())
-            if (request.headers.value("via").contains("tinyproxy"))
-                paths << request.route();
+        const QStringList paths = routesThroughProxy(rig);
         for (const char* const path : {"/", "/api/transaction/init", "/signin", "/signin/code"})
             QCOMPARE(paths.contains(path), granted);
     }
 }
 
+void TestNetwork::loopbackBesideProxy()
+{
+    SignInRig rig;
+    // This proxy would refuse whatever it is asked for.
+    const auto proxy = startProxy(rig, {"wrong-pw"});
+    QCOMPARE(rig.signIn("root").verdicts, QVector<int>{1});
+    QCOMPARE(routesThroughProxy(rig), QStringList());
+    // What it refuses does not reach the service, but stands in its log.
+    proxy->terminate();
+    QVERIFY(proxy->waitForFinished());
+    QVERIFY(!proxy->readAll().contains(rig.service().baseUrl().toUtf8()));
+}
+
 void TestNetwork::pageBehindProxy()
 {
     SignInRig rig;
-    const auto proxy = startProxy(rig, "wrong-pw");
+    const auto proxy = startProxy(rig, {"wrong-pw"});
     rig.service().setResult("/api/transaction/init", {{"webURI", elsewhere(rig) + "/signin/x"}});
     QCOMPARE(rig.signIn("root").lastVerdict(), "denied: Application exception");
     proxy->terminate();
